When a check of the global chat relay tests on the database rows or on Anna's notices fails, the message gives at most the server's log, and several checks give only the compared values. It does not say which spoken lines lack rows, for which tags rows exist, how old the rows are, or what else Anna was told. Please make these failures explain themselves from the state of the chat table and from what Anna received, and give the database's error when freezing or thawing it fails. What the tests expect must stay the same, and no report may hang on a locked table.

These tests compare counts: how many rows the chat table holds for a prefix, how many distinct lines those rows carry, and how often Anna was told that her lines did not reach the other servers. A count is a good thing to assert, but it explains little once it is wrong. The present messages do not fill that gap.

Three kinds of check are affected. The waits on `wait_for_value` stream `server.log()`, so a failure shows a false result and the log, but not the value the query last gave. Several direct comparisons, such as the one on `lines_like("locked")` or the one on `rows_like("stale")`, show both values but stream nothing else. The checks on `times_told()` either stream nothing or a short remark.

Take the frozen test with one line cut short, so that "frozen 7" has rows only for NG, PD and reg while the other nineteen lines are complete. The distinct count is 20, so the wait succeeds. The total is 19 times 7 plus 3, which is 136, and the `EXPECT_GE` against 140 fails. Today the message gives 136 and 140 and nothing that leads to the line or its missing tags.

With the new report the same failure says that the table holds 20 lines in 136 rows, gives the age range of those rows, and then names the one incomplete line: "frozen 7", 3 rows, for NG PD reg. The complete lines are left out, since repeating nineteen good ones would bury the bad one. That points straight at a statement that was applied in part.

To name a line that has no rows at all, the fixture has to know what was said, because the table cannot list what it never received. `say` already builds each text from the prefix and a number, so it is the natural place to remember it. The server still gets the same words as before, and the new `said` vector sits next to `heard`.

I considered dumping the whole table instead. In the 256-line test that means close to 1800 rows of output, and the lines of interest would still be the absent ones. Starting from the spoken lines and reporting only those whose row count differs from `TAGS` is shorter and answers the question directly. It costs one small query per spoken line, but only when a check has already failed, because the streamed operands of a googletest assertion are evaluated only on failure.

The report lists facts, not errors. In the test of the bound, 280 lines are said and 24 are meant to be dropped, so a failure there lists those 24 with 0 rows even if they are exactly the right ones. I think that is useful, since the interesting question is whether the missing lines are the last ones said. The comment on the helper therefore says what is listed and does not call it wrong.

For the removal test the age matters more than the tags. The rows with "eleven" and "eight" are inserted by the test and never spoken, so they do not appear in the per-line part. The summary covers them: a leftover "eleven" row shows up as one line in one row with its age in seconds by the database's clock, the same clock that the inserted `chat_made` values are based on. An age well past 600 suggests that the removal did not run or did not match the row.

The second source is what Anna received. The bound test says 35 lines a minute and relies on staying within her speech budget, which `player_log_budget.h` sets at 40 lines a minute. If that ever stops holding, the server tells her that she is speaking too much, and fewer lines reach the relay. Today that notice sits in `heard` and no failure shows it. A report of her messages turns a puzzling count into an obvious cause.

`heard` also holds view and state lines, so I pass it through `talk::replies`, which keeps the messages and drops marks and join notices. Messages that contain one of her own texts are left out as well, since hundreds of echoes would hide a single notice. The messages can begin with colour bytes, so each goes through `::testing::PrintToString`, which escapes them and keeps a terminal or a CI log readable.

The main hazard is the table lock. A query from another connection against a table held with `lock tables chat write` waits for the very test that is trying to print its message, so a failing check would turn into a hang. The table report must therefore only be used once the lock is released or the database thawed. The first check that Anna is told once runs before `unlock tables`, so it gets only the report of her messages, which reads memory alone. The comment above the helpers states this rule for whoever adds the next check.

The report can also meet a database that fails. The summary query is an aggregate and always yields one row, so an empty result from `rows` means that the query failed, and the report then gives `test_mariadb().error()`. The same holds for the per-line query, which ends the report with the same message. For a line without rows `group_concat` gives NULL, and `coalesce` turns that into "no tag". The assertions on `pause` and `resume` stream the database's error too, since they say nothing today about why they failed.

In the bound test the local `rows_of` holds the same text pattern that the per-line report needs. I move that pattern into the fixture and let both use it, so the report and the assertion cannot drift apart on what counts as a row of a line. Matching on the end of the text keeps "bound 7 1" and "bound 7 11" apart, as the present query does.

The expectations, the timeouts and the order of the checks stay as they are, so a passing run issues the same queries as before. There is no separate test for the reports, as they only produce text for failures. What deserves a review is that every use of the table report comes after the unlock or the thaw, and that each check passes the prefix it is really about.

@@ -30,7 +30,10 @@
   }
   // Anna says the lines on the global channel; back once the server has read them.
   void say(const std::string& prefix, int count) {
-    for (int i = 1; i <= count; ++i) keep(talk::say(anna, "Anna", "T /g " + prefix + " " + std::to_string(i)));
+    for (int i = 1; i <= count; ++i) {
+      said.push_back(prefix + " " + std::to_string(i));
+      keep(talk::say(anna, "Anna", "T /g " + said.back()));
+    }
   }
   void keep(const talk::Lines& lines) { heard.insert(heard.end(), lines.begin(), lines.end()); }
   // How often Anna was told her lines did not reach the other servers.
@@ -44,6 +47,55 @@
   static std::string lines_like(const std::string& prefix) {
     return "select count(distinct chat_text) from chat where chat_text like 'T1:Anna (global): %" + prefix + " %'";
   }
+  // The rows of one line, found by the end of their text.
+  static std::string from_line(const std::string& line) {
+    return " from chat where chat_text like 'T1:Anna (global): %" + line + "'";
+  }
+
+  // The reports below are for the messages of failed checks. Those that read the chat table
+  // are not for a check made while the test holds it locked or the database frozen: the
+  // query would wait for the test itself.
+
+  // What the chat table holds of the prefix: its lines, their rows and the rows' ages by the
+  // database's clock; then each line said whose rows are not as many as the tags, with the
+  // tags it has (a line that was to be dropped is among them, with no rows).
+  std::string table_report(const std::string& prefix) const {
+    const std::string unreadable = "The chat table cannot be read: ";
+    const auto summary = test_mariadb().rows(
+        "select count(distinct chat_text), count(*), min(unix_timestamp() - unix_timestamp(chat_made)), "
+        "max(unix_timestamp() - unix_timestamp(chat_made)) from chat "
+        "where chat_text like 'T1:Anna (global): %" + prefix + " %'");
+    if (summary.empty()) return unreadable + test_mariadb().error() + "\n";
+    const std::vector<std::string>& all = summary.front();
+    std::string report = "The chat table holds of \"" + prefix + "\" " + all[0] + " lines in " + all[1] +
+                         " rows, " + all[2] + " to " + all[3] + " seconds old\n";
+    for (const std::string& line : said) {
+      if (line.rfind(prefix + " ", 0) != 0) continue;
+      const auto found = test_mariadb().rows(
+          "select count(*), coalesce(group_concat(chat_to_server_id order by chat_to_server_id separator ' '), "
+          "'no tag')" + from_line(line));
+      if (found.empty()) return report + unreadable + test_mariadb().error() + "\n";
+      const std::vector<std::string>& rows = found.front();
+      if (rows[0] != std::to_string(TAGS)) report += "  \"" + line + "\": " + rows[0] + " rows, for " + rows[1] + "\n";
+    }
+    return report;
+  }
+  // The messages Anna received but her own lines, the colour bytes escaped. Reads no table.
+  std::string heard_report() const {
+    std::string report = "Anna received, besides her own lines:\n";
+    for (const std::string& message : talk::replies(talk::Lines(heard.begin(), heard.end()))) {
+      const bool own = std::any_of(said.begin(), said.end(), [&message](const std::string& line) {
+        return message.find(line) != std::string::npos;
+      });
+      if (!own) report += "  " + ::testing::PrintToString(message) + "\n";
+    }
+    return report;
+  }
+  // Both of them and the server's log.
+  std::string diagnosis(const std::string& prefix) const {
+    return table_report(prefix) + heard_report() + "The server's log:\n" + server.log();
+  }
+
   // The server's clock moved on by `seconds`, half a minute at a time, Anna speaking
   // between the steps (a client silent for 45 seconds of the server's clock loses its
   // player).
@@ -56,17 +108,18 @@
 
   TestClient anna;
   std::vector<std::string> heard;  // everything Anna received
+  std::vector<std::string> said;   // the global lines Anna said, in order
 };
 
 TEST_F(GlobalChatRelay, LinesSaidWhileTheDatabaseIsFrozenOrLockedGoWhenItIsBack) {
   start();
-  ASSERT_TRUE(test_mariadb().pause());
+  ASSERT_TRUE(test_mariadb().pause()) << test_mariadb().error();
   say("frozen", 20);
-  ASSERT_TRUE(test_mariadb().resume());
+  ASSERT_TRUE(test_mariadb().resume()) << test_mariadb().error();
   // Every line, for every tag; a line written as the connection's time limit cut it (a
   // very busy machine) may go twice, none is lost.
-  EXPECT_TRUE(wait_for_value(lines_like("frozen"), "20", 30000)) << server.log();
-  EXPECT_GE(std::stoi(test_mariadb().value(rows_like("frozen"))), 20 * TAGS);
+  EXPECT_TRUE(wait_for_value(lines_like("frozen"), "20", 30000)) << diagnosis("frozen");
+  EXPECT_GE(std::stoi(test_mariadb().value(rows_like("frozen"))), 20 * TAGS) << diagnosis("frozen");
 
   // A lock makes the statement fail at once and go again later: each line exactly once.
   const int losses = log_count("Lost the connection");
@@ -79,14 +132,14 @@
         << server.log();
     ASSERT_TRUE(lock.exec("unlock tables")) << lock.error();
   }
-  EXPECT_TRUE(wait_for_value(rows_like("locked"), std::to_string(20 * TAGS), 30000)) << server.log();
+  EXPECT_TRUE(wait_for_value(rows_like("locked"), std::to_string(20 * TAGS), 30000)) << diagnosis("locked");
   EXPECT_TRUE(server.wait_for_log("Global chat reaches the other servers again: 0 lines were dropped meanwhile"))
       << server.log();
-  EXPECT_EQ("20", test_mariadb().value(lines_like("locked")));
+  EXPECT_EQ("20", test_mariadb().value(lines_like("locked"))) << diagnosis("locked");
   EXPECT_EQ(waits + 1, log_count("Global chat waits for the database")) << "said once\n" << server.log();
   EXPECT_EQ(0, log_count("Database error")) << server.log();
   EXPECT_EQ(losses, log_count("Lost the connection")) << "a lock is no lost connection\n" << server.log();
-  EXPECT_EQ(0, times_told());
+  EXPECT_EQ(0, times_told()) << heard_report() << server.log();
 }
 
 // Lines that wait past their bound are dropped: the speaker hears it once, the log counts
@@ -100,14 +153,15 @@
   for (int waited = 0; waited <= RELAY_LINE_WAIT_SECONDS + 60 && !server.wait_for_log("lines are dropped", 0); waited += 30)
     pass_seconds(30);
   ASSERT_TRUE(server.wait_for_log("lines are dropped")) << server.log();
-  EXPECT_EQ(1, times_told()) << "told once, not for each line";
+  // The table is still locked: what Anna received alone is told here.
+  EXPECT_EQ(1, times_told()) << "told once, not for each line\n" << heard_report();
   ASSERT_TRUE(lock.exec("unlock tables")) << lock.error();
   say("fresh", 1);
-  EXPECT_TRUE(wait_for_value(rows_like("fresh"), std::to_string(TAGS), 30000)) << server.log();
-  EXPECT_EQ("0", test_mariadb().value(rows_like("stale")));
+  EXPECT_TRUE(wait_for_value(rows_like("fresh"), std::to_string(TAGS), 30000)) << diagnosis("fresh");
+  EXPECT_EQ("0", test_mariadb().value(rows_like("stale"))) << diagnosis("stale");
   EXPECT_TRUE(server.wait_for_log("Global chat reaches the other servers again: 2 lines were dropped meanwhile"))
       << server.log();
-  EXPECT_EQ(1, times_told());
+  EXPECT_EQ(1, times_told()) << heard_report() << server.log();
   EXPECT_EQ(1, log_count("lines are dropped")) << server.log();
 }
 
@@ -127,17 +181,15 @@
     pass_seconds(60);
   }
   ASSERT_TRUE(lock.exec("unlock tables")) << lock.error();
-  EXPECT_TRUE(wait_for_value(lines_like("bound"), "256", 30000)) << server.log();
+  EXPECT_TRUE(wait_for_value(lines_like("bound"), "256", 30000)) << diagnosis("bound");
   EXPECT_TRUE(server.wait_for_log("Global chat reaches the other servers again: 24 lines were dropped meanwhile"))
-      << server.log();
+      << diagnosis("bound");
   // The first 256 said: all of the first seven minutes, 11 of the eighth.
-  auto rows_of = [](const std::string& line) {
-    return test_mariadb().value("select count(*) from chat where chat_text like 'T1:Anna (global): %" + line + "'");
-  };
-  EXPECT_EQ(std::to_string(TAGS), rows_of("bound 7 11"));
-  EXPECT_EQ("0", rows_of("bound 7 12"));
-  EXPECT_EQ(std::to_string(256 * TAGS), test_mariadb().value(rows_like("bound")));
-  EXPECT_EQ(1, times_told());
+  auto rows_of = [](const std::string& line) { return test_mariadb().value("select count(*)" + from_line(line)); };
+  EXPECT_EQ(std::to_string(TAGS), rows_of("bound 7 11")) << "the last line within the bound\n" << diagnosis("bound");
+  EXPECT_EQ("0", rows_of("bound 7 12")) << "the first line past the bound\n" << diagnosis("bound");
+  EXPECT_EQ(std::to_string(256 * TAGS), test_mariadb().value(rows_like("bound"))) << diagnosis("bound");
+  EXPECT_EQ(1, times_told()) << heard_report() << server.log();
 }
 
 // With no other server running, nobody takes the rows for the other tags: each is removed
@@ -156,11 +208,12 @@
   use_clock_shift();
   start();
   say("late", 1);
-  ASSERT_TRUE(wait_for_value(rows_like("late"), std::to_string(TAGS), 30000)) << server.log();
+  ASSERT_TRUE(wait_for_value(rows_like("late"), std::to_string(TAGS), 30000)) << diagnosis("late");
   pass_seconds(60);  // the minute's removal has run
-  EXPECT_TRUE(wait_for_value(rows_like("eleven"), "0", 30000)) << server.log();
-  EXPECT_EQ("1", test_mariadb().value(rows_like("eight"))) << server.log();
-  EXPECT_EQ(std::to_string(TAGS), test_mariadb().value(rows_like("late"))) << "a minute old: kept";
+  EXPECT_TRUE(wait_for_value(rows_like("eleven"), "0", 30000)) << diagnosis("eleven");
+  EXPECT_EQ("1", test_mariadb().value(rows_like("eight"))) << diagnosis("eight");
+  EXPECT_EQ(std::to_string(TAGS), test_mariadb().value(rows_like("late"))) << "a minute old: kept\n"
+                                                                           << diagnosis("late");
   EXPECT_EQ(0, log_count("relayed chat rows nobody took cannot be removed")) << server.log();
 }
 
